Two emulator windows running at once share one recent-images file, but each goes by the list it read when it started. When both insert disks, the window that saves last overwrites the other's newly inserted images, and the picker in one window never shows what was inserted in the other. A recent image should survive later insertions from another running program, within the usual limit, and should show the next time any picker builds its list. If the file is deleted, running programs should treat the saved list as empty. Images that could not be saved must still show as recent until the program ends.

RecentImages reads its file once, in the constructor, and fills paths_ from it. From then on paths_ is the list: list() filters it for images that still exist, and remember() changes it and writes the whole of it over the file. With a single program that is sound, because nobody else touches the file between start and exit.

With two programs it is not. The SDL host builds its RecentImages from state_folder with std::getenv, so two windows started by the same user in the same environment get the same folder and therefore the same file. Each holds its own copy in paths_, taken at start-up, and each treats that copy as the truth when it saves.

An example shows the loss. The file holds only a, and two programs start, so paths_ is a in both. The first remembers b and writes b, a. The second then remembers c: it puts c in front of its own paths_, gets c, a, and renames that over the file. The image b is gone from disk, although it was inserted a moment before. The second program's picker has never offered b either, because list() only looks at paths_.

The smallest cure would be to reread the file in remember() and merge it with paths_. The trouble is that paths_ then mixes two kinds of entry that need opposite treatment. An entry in paths_ but not in the file may be one this program failed to save, which is newer and belongs in front. It may also be one that other programs have pushed past MAX_RECENT_IMAGES, which is older and should stay out. Nothing in the vector tells the two apart, and a merge that guesses either revives old images or buries new ones.

So I change what paths_ means instead of adding state. The file is the list, and paths_ holds only images that this program could not save. With that rule every entry in paths_ belongs in front of the file's entries, and the ambiguity goes away. The member keeps its type and stays private, so no declaration has to change.

The constructor then only has to work out file_. The reading moves to read_recent_file, which keeps the present rules: blank lines are skipped, at most MAX_RECENT_IMAGES paths are taken, and a file that cannot be opened gives an empty list. An empty file_, which means there is no state folder, cannot be opened either, so that case needs no branch of its own there.

Combining is a small function, with_unsaved, built on put_first, which is the erase, insert and resize that remember() does today. Going through the unsaved images from oldest to newest and putting each one first leaves the newest in front and each of them in the list once. Cutting to the limit at every step gives the same result as cutting once at the end, since an image that was cut off and is itself unsaved comes back when its turn arrives.

In the example, the second program now reads b, a when it remembers c and writes c, b, a. After that paths_ is empty in the second program, and list() in either program reads c, b, a from the file. If the second program cannot write, the file stays at b, a, paths_ is c, and list() considers c, b, a in that program alone. That keeps today's promise that an image which could not be saved shows as recent until the program ends. The next save that succeeds carries c into the file as well, and only then is paths_ cleared.

The temporary file needs attention too. Today it is always the file's name with .new added, so two programs saving at the same moment would open and truncate the same temporary file. One could rename it into place while the other was still writing to it, and the result could be a mixture of both lists. I put a number from std::random_device into the name, so each save works on its own file. The flush before the rename and the rename itself stay as they are, so a reader finds the old list or a complete new one.

Distinct names have a cost: a leftover temporary file is no longer overwritten by the next save. For an ordinary failure I therefore remove it, ignoring any error from the removal, since the function is already returning false. A crash between opening and renaming can still leave one small stray file, which seems acceptable next to a damaged list.

I considered a lock file around the read and the rename. Without one, two programs that both read before either renames still end with the later rename winning. But that window is a few small file operations long, while insertions come at the pace of someone choosing disks, and a lock left behind by a crash would need rules for when to ignore it. Today the exposed span is the whole running time of the program, so rereading just before writing removes nearly all of the problem.

One consequence is visible to the user: deleting the file while a program runs now empties the saved part of the list there, where today the copy in memory would keep showing and would be written back at the next insertion. I think that is right if the file is the list. Images missing from the disk behave as before: list() leaves them out of its answer, but they stay in the file and show again when they return. The limit is still applied before that check, so a missing image still takes up a place.

DiskPicker needs no new logic. It asks recents_.list() whenever it builds its entries, so another program's images appear at the next open or folder change, at the price of reading at most eight short paths. I note that at the loop. I also note in image_inserted() why the result of remember() is ignored, since a failed save still leaves the image first in this program.

A test should construct two RecentImages on one state folder before either remembers anything, remember one image through each, and expect both objects and a freshly constructed third to list both images, newest first. A second should make saving fail, for instance with a plain file where the state folder belongs, and check that remember() returns false while list() still offers the image. A third should delete the file under a live object and expect an empty list. It is also worth checking that no temporary file is left in the folder after a successful save.

@@ -2,8 +2,9 @@
  * Builds the list of entries a picker shows and turns a selection into either another folder or an
  * image path. DiskPicker rebuilds its entries from RecentImages and the current folder on each
  * open and each folder change, which also resets the selection and the typed prefix. choose()
- * leaves the recent images alone; they change when image_inserted() is called, which also rewrites
- * their file.
+ * leaves the recent images alone; image_inserted() puts an image first among them and rewrites
+ * their file. Several running programs may share that file, so RecentImages reads it again for
+ * each answer and each change, and holds in memory only the images that it could not save.
  */
 #include "hosts/common/disk_picker.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <random>
 
 namespace kelvaron {
 namespace {
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* RECENT_FILE = "recent-images";
+
+// The paths in the file, newest first. A file that is missing, or an empty file name, simply gives
+// an empty list. Blank lines do not count towards the limit.
+std::vector<std::string> read_recent_file(const fs::path& file) {
+    std::vector<std::string> paths;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && paths.size() < MAX_RECENT_IMAGES;)
+        if (!line.empty()) paths.push_back(line);
+    return paths;
+}
 
 // The character goes through unsigned char because tolower is undefined for negative values, which
 // bytes above 127 can be where char is signed.
@@ -27,6 +39,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Erasing the path before inserting it keeps each image in the list once: putting b first in a, b,
+// c gives b, a, c.
+void put_first(std::vector<std::string>& paths, const std::string& path) {
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > MAX_RECENT_IMAGES) paths.resize(MAX_RECENT_IMAGES);
+}
+
+// The saved images with the unsaved ones in front. Both lists are newest first, so the unsaved
+// images are taken from the back: saved b, a and unsaved d, c give d, c, b, a.
+std::vector<std::string> with_unsaved(std::vector<std::string> saved,
+                                      const std::vector<std::string>& unsaved) {
+    for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it)
+        put_first(saved, *it);
+    return saved;
 }
 
 // The drives keep names of up to 63 characters: the image's path from the current folder when
@@ -43,6 +72,33 @@
                                                                            : absolute;
 }
 
+// Replaces the file's list; false when it cannot, and then the old list is still there.
+bool write_recent_file(const fs::path& file, const std::vector<std::string>& paths) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    // Written beside and renamed over, so that a crash leaves the old list or the new one. The
+    // random number keeps two programs that save at the same moment out of each other's partial
+    // file.
+    const fs::path partial =
+        file.string() + "." + std::to_string(std::random_device{}()) + ".new";
+    bool written = false;
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        for (const std::string& path : paths)
+            out << path << '\n';
+        // The flush brings out write errors before the rename, so a partly written list does not
+        // replace the old one.
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        fs::rename(partial, file, error);
+        written = !error;
+    }
+    // The next save uses another name, so a partial file left here would never be overwritten.
+    if (!written) fs::remove(partial, error);
+    return written;
+}
+
 bool before_ignoring_case(const PickerEntry& a, const PickerEntry& b) {
     const std::string la = lower(a.name);
     const std::string lb = lower(b.name);
@@ -63,20 +119,17 @@
 }
 
 RecentImages::RecentImages(fs::path folder) {
-    if (folder.empty()) return;
-    file_ = folder / RECENT_FILE;
-    std::ifstream in(file_);
-    // A missing file simply leaves the list empty. Blank lines do not count towards the limit.
-    for (std::string line; std::getline(in, line) && paths_.size() < MAX_RECENT_IMAGES;)
-        if (!line.empty()) paths_.push_back(line);
+    // The file is not read here but whenever the list is needed. paths_ starts empty, as there is
+    // nothing yet that could not be saved.
+    if (!folder.empty()) file_ = folder / RECENT_FILE;
 }
 
 std::vector<std::string> RecentImages::list() const {
     std::vector<std::string> present;
     std::error_code error;
-    // Missing images are left out of the answer but stay in paths_, so they show again once the
-    // file is back.
-    for (const std::string& path : paths_)
+    // Missing images are left out of the answer but stay in the recent images, so they show again
+    // once the file is back.
+    for (const std::string& path : with_unsaved(read_recent_file(file_), paths_))
         if (fs::is_regular_file(path, error)) present.push_back(path);
     return present;
 }
@@ -84,27 +137,15 @@
 bool RecentImages::remember(const std::string& image) {
     std::error_code error;
     const std::string path = fs::absolute(image, error).lexically_normal().string();
-    // Erasing the path before inserting it keeps each image in the list once: remembering b in a,
-    // b, c gives b, a, c.
-    std::erase(paths_, path);
-    paths_.insert(paths_.begin(), path);
-    if (paths_.size() > MAX_RECENT_IMAGES) paths_.resize(MAX_RECENT_IMAGES);
-    // Without a file the list in memory has still changed, so the image shows as recent until the
-    // program ends.
+    // The image counts as unsaved until the file has it. Without a file, or when writing fails, it
+    // stays in paths_ and so shows as recent until the program ends.
+    put_first(paths_, path);
     if (file_.empty()) return false;
-    fs::create_directories(file_.parent_path(), error);
-    // Written beside and renamed over, so that a crash leaves the old list or the new one.
-    const fs::path partial = file_.string() + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        for (const std::string& p : paths_)
-            out << p << '\n';
-        // The flush brings out write errors before the rename, so a partly written list does not
-        // replace the old one.
-        if (!out.flush()) return false;
-    }
-    fs::rename(partial, file_, error);
-    return !error;
+    // The file is read again just before it is replaced, so that images which another program has
+    // saved in the meantime are kept.
+    if (!write_recent_file(file_, with_unsaved(read_recent_file(file_), paths_))) return false;
+    paths_.clear();
+    return true;
 }
 
 DiskPicker::DiskPicker(RecentImages& recents, fs::path folder) : recents_(recents) {
@@ -125,6 +166,8 @@
     entries_.clear();
     selected_ = 0;
     typed_.clear();
+    // This reads the shared file, so an image that another running program has inserted shows from
+    // the next open or folder change on.
     for (const std::string& recent : recents_.list())
         entries_.push_back(
             {PickerEntry::Kind::recent, fs::path(recent).filename().string(), recent});
@@ -192,6 +235,8 @@
 }
 
 void DiskPicker::image_inserted(const std::string& path) {
+    // The result is not needed: when the file cannot be written, the image still heads the recent
+    // images of this program.
     recents_.remember(path);
 }
 
